Four NtScaling tests check a property over many rounds of random points: the one for the point and its multiplier, the one for the scaled point and its gap, the one for maps undoing each other, and the one for adjoint maps. Each writes out the same generator, loop and random scaling. Just the first says which round failed, so a failure in the other three is hard to reproduce. Have these four tests share that setup, and let a failure in any of them name its seed and round. Keep the seeds, round counts, random draws and tolerances as they are.

The four tests that run in rounds all open the same way. They seed a Numbers generator, loop over a round counter, and construct a RandomScaling from that generator as the first statement of the body. The seeds are 2, 3, 4 and 5, and the counts are 40, 40, 20 and 20. Those two numbers are the only things that differ in the opening, so each copy hides two meaningful values among three lines of scaffolding.

The copies have also drifted apart in a way that matters when something breaks. MakesAPointAndItsMultiplierTheSame streams round into both of its expectations. The other three tests have the same counter in scope but do not report it. A bad round there produces a line number and two values, but nothing that tells me which of the 20 or 40 random scalings is responsible.

Suppose the first adjoint expectation in MapsAreAdjointToTheirTransposes fails when round is 7. Today the message shows the difference that was computed against the limit 1e-12, and I have to add output and run again to learn that it was round 7. What I want is a failure that carries "seed 5, round 7" with it. That is enough to set a conditional breakpoint, because the generator is seeded and the sequence is repeatable.

I could append << round to every remaining expectation, as the first test does. That fixes the message but adds more repetition, and the next expectation someone writes can forget it again. It also cannot cover an expectation that fails while the RandomScaling is being built, since that one does not know the round. SCOPED_TRACE solves both problems: it attaches its text to every failure raised while it is in scope, and it only has to be written once if the loop is written once.

So I put the loop into a function template, for_random_scalings, which takes the seed, the number of rounds and a callable. It creates the generator, sets the trace, builds the scaling and calls the check. A GoogleTest fixture is the other obvious candidate, but it would only share the setup and leave the loop in each test. Parameterising the tests by round would change the names and number of tests, which is more than this needs.

The order of the random draws needs care. MapsUndoEachOther and MapsAreAdjointToTheirTransposes draw further vectors from numbers after the scaling is made, so those draws influence the points of the following rounds. The check therefore receives the generator by reference along with the scaling, and one generator lives across all rounds exactly as it does now. If the function made a fresh generator per round, or kept its own private one, the tests would look at different points. The two tests that draw nothing more simply leave that parameter unnamed.

The position of the trace matters as well. I set it before constructing RandomScaling, so an expectation that fails in that constructor is reported with its seed and round too. For the first test in round 0 the trace reads "seed 2, round 0", where the present message ends in a bare 0. With the trace in place, the two << round suffixes there would only repeat it, and inside the callable there is no round variable to stream anyway, so they go.

The bodies move into lambdas with the same indentation they have in the loops, so the assertions themselves read as before. All the checks are EXPECT macros in the parts I touch, and they do not return early, so a failing round still lets later rounds run. A fatal assertion would also compile in such a lambda, because it returns void, but it would end only its own round rather than the whole test. That is worth remembering if someone adds one later. The maps such as kScale are probably namespace constants, so the lambdas need no captures.

There is one naming trap. These tests use a testing namespace of the project's own, since the cone helpers live in sdpsol::testing, and from inside sdpsol::cones an unqualified testing::Message would be looked up there. I therefore write ::testing::Message with the leading colons. Building the text through Message also lets the unsigned seed and the int round be streamed directly, without converting either to a string.

No new test is needed, since the four tests themselves exercise the shared function. What has to hold is that seeds 2, 3, 4 and 5 keep their 40, 40, 20 and 20 rounds, and that the bounds stay put, 1e-12 for the adjoint check among them. To confirm the reporting, it is enough to tighten one bound temporarily on a local build and see that the failure names both numbers. NtScaling itself is not touched.

@@ -48,24 +48,32 @@
   NtScaling scaling;
 };
 
+/// Calls check(random, numbers) in every round, each time with the scaling of new random points.
+/// What the check draws from numbers comes before the points of the next round.
+template <typename Check>
+void for_random_scalings(unsigned seed, int rounds, const Check& check) {
+  Numbers numbers(seed);
+  for (int round = 0; round < rounds; ++round) {
+    // Set before the scaling is made, so that a failure in making it names its round too.
+    SCOPED_TRACE(::testing::Message() << "seed " << seed << ", round " << round);
+    const RandomScaling random(numbers);
+    check(random, numbers);
+  }
+}
+
 TEST(NtScaling, MakesAPointAndItsMultiplierTheSame) {
-  Numbers numbers(2);
-  for (int round = 0; round < 40; ++round) {
-    const RandomScaling random(numbers);
+  for_random_scalings(2, 40, [](const RandomScaling& random, Numbers&) {
     const VectorXd& lambda = random.scaling.lambda();
     // The tolerance is relative to the size of lambda.
     const double tolerance = 1e-9 * lambda.norm();
     // W*z and W^-T*s must both be lambda.
-    EXPECT_LE((mapped(random.scaling, kScale, random.z) - lambda).norm(), tolerance) << round;
-    EXPECT_LE((mapped(random.scaling, kUnscaleTransposed, random.s) - lambda).norm(), tolerance)
-        << round;
-  }
+    EXPECT_LE((mapped(random.scaling, kScale, random.z) - lambda).norm(), tolerance);
+    EXPECT_LE((mapped(random.scaling, kUnscaleTransposed, random.s) - lambda).norm(), tolerance);
+  });
 }
 
 TEST(NtScaling, TheScaledPointLiesInTheConesWithTheSameGap) {
-  Numbers numbers(3);
-  for (int round = 0; round < 40; ++round) {
-    const RandomScaling random(numbers);
+  for_random_scalings(3, 40, [](const RandomScaling& random, Numbers&) {
     const VectorXd& lambda = random.scaling.lambda();
     EXPECT_GT(least_eigenvalue(mixed_layout(), lambda), 0);
     // lambda . lambda = (W*z) . (W^-T*s) = z . s, so the scaling keeps the gap s'z.
@@ -77,13 +85,11 @@
       // matrix.
       EXPECT_EQ(block, MatrixXd(block.diagonal().asDiagonal()));
     }
-  }
+  });
 }
 
 TEST(NtScaling, MapsUndoEachOther) {
-  Numbers numbers(4);
-  for (int round = 0; round < 20; ++round) {
-    const RandomScaling random(numbers);
+  for_random_scalings(4, 20, [](const RandomScaling& random, Numbers& numbers) {
     const VectorXd v = numbers.vector(mixed_layout().dimension);
     const NtScaling& scaling = random.scaling;
     const auto there_and_back = [&](Map there, Map back) {
@@ -95,13 +101,11 @@
     EXPECT_LE(there_and_back(kUnscale, kScale), 1e-9);
     EXPECT_LE(there_and_back(kScaleTransposed, kUnscaleTransposed), 1e-9);
     EXPECT_LE(there_and_back(kUnscaleTransposed, kScaleTransposed), 1e-9);
-  }
+  });
 }
 
 TEST(NtScaling, MapsAreAdjointToTheirTransposes) {
-  Numbers numbers(5);
-  for (int round = 0; round < 20; ++round) {
-    const RandomScaling random(numbers);
+  for_random_scalings(5, 20, [](const RandomScaling& random, Numbers& numbers) {
     const VectorXd a = numbers.vector(mixed_layout().dimension);
     const VectorXd b = numbers.vector(mixed_layout().dimension);
     const auto difference = [&](Map map, Map transposed) {
@@ -112,7 +116,7 @@
     // (M*a) . b must equal a . (M'*b), for M = W and for M = W^-1.
     EXPECT_LE(difference(kScale, kScaleTransposed), 1e-12);
     EXPECT_LE(difference(kUnscale, kUnscaleTransposed), 1e-12);
-  }
+  });
 }
 
 TEST(NtScaling, IsTheSquareRootOfAQuotientForRows) {
